The sound tests compare only how many clips are built with how many names are listed, so a misspelt clip name goes unnoticed. Check that every listed name has a clip, and that each hero and screen effect is listed exactly once, since a lost name means a silent effect.

The test builds the clips and asserts that `clips.size()` equals `GameSounds::Names().size()`. That compares two counts and says nothing about whether the keys agree. The loop that follows goes over what `Build` returned, so it can only judge clips that exist under some key. A name without a clip is never looked up.

`GameSounds` declares 25 effect constants. Suppose `Build` stores the back sound under "ui-bak" instead of "ui-back". Both sizes are still 25, so the present assertion passes. With a lookup of each listed name in `clips`, "ui-back" is not found and the failure names it. I keep the size assertion, because together with the lookup it also catches a clip built under a name that is not listed. I use `EXPECT_TRUE` for the lookup so that one run reports every missing name.

The lookup trusts `Names` itself, which leaves one more gap. If `Names` and `Build` both held "jmup", their counts and keys would agree while `GameSounds::JUMP` still asked for "jump". The stage pieces carry their effect names in their own fields, but the six hero effects and the seven screen effects exist only as constants. I therefore add a test that counts each of those 13 constants in `Names` and expects 1. In the "jmup" case the count for "jump" is 0 and the test fails. A count is better than a plain search here, because a name listed twice gives 2 and fails as well.

Writing the constants out by hand means that a new hero or screen effect has to be added to this list too. C++ offers no simple way to enumerate static members, and deriving the list from `Names` would make the check circular. I expect the new checks to pass as the program stands, since `GameSounds` documents `Names` as holding every declared name and `Build` as synthesising every effect. No production code has to change.

@@ -47,6 +47,8 @@
 TEST(GameSoundsTest, EveryEffectIsShortSoftAndAsLoudAsTheRest) {
     auto clips = GameSounds::Build();
     ASSERT_EQ(clips.size(), GameSounds::Names().size());
+    // Equal counts alone would let a clip stored under a misspelt name pass.
+    for (const auto& name : GameSounds::Names()) EXPECT_TRUE(clips.contains(name)) << name << " has no clip";
     for (const auto& [name, clip] : clips) {
         ASSERT_NE(clip, nullptr) << name;
         float peak = 0;
@@ -88,4 +90,21 @@
     EXPECT_EQ(std::unique(sounds.begin(), sounds.end()), sounds.end());
 }
 
+TEST(GameSoundsTest, EveryHeroAndScreenEffectIsListedOnce) {
+    const auto& names = GameSounds::Names();
+    // These belong to no stage piece, so no piece's sound field vouches for them.
+    const char* const sounds[] = {
+        // The hero.
+        GameSounds::STEP, GameSounds::JUMP, GameSounds::BONK,
+        GameSounds::REFUSED, GameSounds::LAND, GameSounds::FALL,
+        // The screens around the stage.
+        GameSounds::MEDAL_LOST, GameSounds::RESULTS,
+        GameSounds::UI_MOVE, GameSounds::UI_PRESS, GameSounds::UI_BACK,
+        GameSounds::TRANSITION_COVER, GameSounds::TRANSITION_UNCOVER,
+    };
+    for (const char* sound : sounds) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), sound), 1) << "'" << sound << "' in GameSounds::Names";
+    }
+}
+
 }  // namespace
